The media tests lack a file with more than one audio track, so nothing here checks which track the container reader takes. Cover Matroska files with two audio tracks: the one marked default should be chosen, and the first when neither is marked.

`remux` calls `avformat_new_stream` once and copies the parameters of `in->streams[0]`, so every file it writes has a single track. With one track, `default_track` can only answer index 0, whether or not it looks at the default mark. Its contract in the container header is more specific: the audio stream marked default, else the first one. A reader that ignored the mark would probably still pass on such files, and would then measure the wrong track of a recording with several.

I extend `remux` with an optional `marked` argument instead of writing a second muxing helper, because the setup, the error handling and the cleanup would be the same. When `marked` is absent, the function creates one stream as it does now, so calls with three arguments keep their result. When it is present, a second stream gets a copy of the first one's parameters before `avformat_write_header`, and the chosen stream gets `AV_DISPOSITION_DEFAULT`. The value -1 marks neither. The second track carries no packets, since choosing a track should need only the header, and this leaves the packet copying alone.

The test asks `media::Container` for the track and compares its `index`. Going through `probe_duration` would be weaker: the length of a Matroska file probably comes from the whole segment, so both tracks could give the same seconds and a wrong choice would stay hidden.

With `marked` 1, the file has tracks 0 and 1 with the mark on 1, and the test expects index 1; a reader that always took the first track would give 0 and fail. With `marked` 0 or -1, the expected index is 0. The -1 case holds even if the muxer itself marks the first track when no mark is set, because the answer is the first track either way. At present a fourth argument to `remux` does not compile, and its output has only index 0 to offer.

@@ -129,8 +129,11 @@
       throw std::runtime_error(made.error().message + ": " + args[args.size() > 6 ? 6 : 0]);
   }
 
-  // Copies the packets of `from` into a new container of `format`.
-  static void remux(const std::string& from, const std::string& to, const char* format) {
+  // Copies the packets of `from` into a new container of `format`. With `marked`, a second track
+  // of the same kind but without packets follows, and the track of that index is marked default
+  // (-1: neither).
+  static void remux(const std::string& from, const std::string& to, const char* format,
+                    std::optional<int> marked = std::nullopt) {
     AVFormatContext* in = nullptr;
     AVFormatContext* out = nullptr;
     AVPacket* packet = av_packet_alloc();
@@ -140,6 +143,11 @@
     AVStream* stream = ok ? avformat_new_stream(out, nullptr) : nullptr;
     ok = ok && stream && avcodec_parameters_copy(stream->codecpar, in->streams[0]->codecpar) >= 0;
     if (ok) stream->codecpar->codec_tag = 0;
+    if (ok && marked) {
+      AVStream* second = avformat_new_stream(out, nullptr);
+      ok = second && avcodec_parameters_copy(second->codecpar, stream->codecpar) >= 0;
+      if (ok && *marked >= 0) out->streams[*marked]->disposition |= AV_DISPOSITION_DEFAULT;
+    }
     ok = ok && avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE) >= 0 &&
          avformat_write_header(out, nullptr) >= 0;
     while (ok && av_read_frame(in, packet) >= 0) {
@@ -199,6 +207,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.seconds, media::seconds_from_frames(c.frames, c.rate))
         << c.frames << " / " << c.rate;
+  }
+}
+
+TEST(DefaultTrack, TheMarkedOneElseTheFirst) {
+  testing::TempEnv env;
+  const std::string path = (env.root() / "two.mka").string();
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {-1, 0}};  // the track marked, the one taken
+  for (const auto& [marked, taken] : cases) {
+    SCOPED_TRACE(marked);
+    Fixtures::remux(fixture("tone.flac"), path, "matroska", marked);
+    auto container = media::Container::open(path, "mka");
+    ASSERT_TRUE(container) << container.error().message;
+    auto track = container->default_track();
+    ASSERT_TRUE(track) << track.error().message;
+    EXPECT_EQ(taken, (*track)->index);
   }
 }
 
